The ephemeris and event lists open their row menu on a right click only. With a row selected, the Menu key and Shift+F10 do not bring that menu up, so a user who moves through a list with the arrow keys has to reach for the mouse.

Please make both keys open the same menu for the selected row, at that row. If the row is scrolled completely out of view, bring it into view first. The mouse should keep working as it does now and must not open a second menu. When no row is selected, both keys should behave as they do today.

RouteTabListMessage is where a tab list's messages can become a menu request. Today it treats two cases specially: it swallows VK_DELETE, and it turns WM_RBUTTONDOWN into a WM_COMMAND to the parent with MsgShowListMenu as the notify code. Every other message goes straight to `previous`, and that includes whatever the Menu key and Shift+F10 produce. Nothing in this function turns those keys into MsgShowListMenu, so the only route it offers to the menu is the mouse.

Windows already reduces both keys to one message. The default window procedure answers the release of the Menu key, and Shift+F10, by sending WM_CONTEXTMENU to the window that has the focus, with an lParam of -1 in place of a position. The list's own procedure probably hands these keys on to the default one, as standard controls do. If so, the message arrives back in RouteTabListMessage, where I can recognise it.

I prefer that to testing for VK_APPS and VK_F10 beside the VK_DELETE test. Shift+F10 arrives as a system key message, so I would need a second message, a shift-state test and some care about key repeat. I would also have to suppress the WM_CONTEXTMENU that still follows the Menu key's release. A single test on WM_CONTEXTMENU covers both keys.

The lParam test matters as much as the message test. The function handles the right button's press but not its release, so the release goes to `previous` and can itself end in a WM_CONTEXTMENU carrying the cursor's screen position. If I answered that message as well, one right click could ask for the menu twice. I therefore answer only when lParam equals kKeyboardMenu, which is -1, and the mouse variant continues to `previous` as it does now.

The parent should not need to know which device asked. ephemeris_table_view.cpp and event_lists.cpp both pass their list messages through this function, so if the keyboard produces the same WM_COMMAND, both lists gain the feature without any change in their own code. I move the conversion to screen coordinates and the SendMessageA call into SendListMenu, which takes a client point. The right-click branch passes it the same `p` that it computes today, so the control id, the notify code and the packed screen point stay identical for the mouse.

A right click brings its own point and selects the row under it by replaying a left click. The keyboard has neither a point nor a need to select, because the arrow keys have already chosen the row. I read that row with LB_GETCURSEL and its rectangle with LB_GETITEMRECT. This assumes that the two lists are list boxes, which is probably so, given that their rows are owner-drawn beneath a separate header control. That still has to be checked against the dialog resources. A control that ignored these messages would leave the zero-initialised rectangle empty, no point would be found, and the message would go on to `previous`.

I want the point to lie inside the row rather than below it. A right click on a row reports a point in the row it has just selected, and a parent that looks at the position should not find the next row for a keyboard request. Vertically I take the middle of the row's visible part. Horizontally I take the inset at which DrawHeaderRowTexts begins its first cell, so the menu lines up with the text. That inset is a constant local to the drawing function, so I move it to file scope as kCellInset and let both places use it. Its value remains 4, so the painted cells do not move.

The selected row may be off screen, because scrolling with the wheel or the scroll bar does not change the selection. LB_GETITEMRECT then gives a rectangle outside the client area, and a menu opened there would float over an unrelated part of the screen. Clamping the point to the client edge would keep the menu near the list, but the user would not see which row it acts on. I scroll with LB_SETTOPINDEX instead and measure again. I do this only when the row is entirely hidden, so a partly visible row stays where it is and the point falls in the part that shows.

Take a list with a client area 200 wide and 100 high, rows 20 high, its client origin at screen (300, 200), and row 3 selected with row 0 at the top. A WM_CONTEXTMENU with lParam -1 goes to `previous` today, and the parent gets no MsgShowListMenu from this function. With the new branch the row's rectangle runs from 60 to 80, the client point is (4, 70), and the parent receives WM_COMMAND with the screen point (304, 270).

Now let row 12 be selected in the same list, with 40 rows and row 0 still at the top. Its rectangle runs from 240 to 260, which does not meet the client area, so row 12 becomes the top row. It then spans 0 to 20 and the client point is (4, 10). With only 14 rows the list cannot scroll that far: row 9 becomes the top row, row 12 spans 60 to 80, and the point is (4, 70). Measuring again after the scroll is what makes this second case right, since I cannot assume that the row ends up at the top.

Without a selection LB_GETCURSEL returns LB_ERR, which is negative. I could choose the first row on the user's behalf, but that would change the selection without the notification that the parent probably relies on to track its current entry. I could also send the command anyway, but there would be no row for the menu to act on. Passing the message to `previous` keeps today's behaviour, and the same fallback covers a list whose client area is empty.

One consequence deserves attention. A WM_CONTEXTMENU that a control does not use normally travels up to its parent, so a dialog that answers it for its own purposes, such as popup help, stops receiving the keyboard variant from these lists while a row is selected. I think that is the right priority, because the keys are meant for the context menu, but the two dialogs should be checked for such a handler. The description beside the function's declaration mentions only the right click as a way to the menu, so it should also be brought up to date separately.

The comments here need to follow the behaviour. The one above RouteTabListMessage has to describe the keyboard request and explain why the mouse's own WM_CONTEXTMENU is left alone. The one above DrawHeaderRowTexts has to use the constant's new name, and its worked example of [4, 64) and [64, 154) still holds. The opening comment speaks only of header columns, so I extend it to the row texts and the list menu.

A test should create a list box under a parent that records WM_COMMAND, select a row, and send WM_CONTEXTMENU with lParam -1 through the function. It should expect exactly one command carrying the list's id, MsgShowListMenu and a point inside that row. Further cases should cover a row that is scrolled out of view, which must be visible afterwards, a list without a selection, which must produce no command, and a WM_CONTEXTMENU with an ordinary screen point, which must produce none either. A right click should still yield one command with the clicked point, so that the shared SendListMenu is pinned from both sides.

@@ -1,5 +1,6 @@
 // Columns of the list views' headers: help ids and the column under the cursor, from the widths
-// each tab keeps for its columns.
+// each tab keeps for its columns. Also the texts of owner-drawn rows under such a header, and the
+// tab lists' requests for their row menu, by mouse and by keyboard.
 #include "shell/tool_helpers.h"
 
 #include <commctrl.h>
@@ -14,6 +15,14 @@
 // The cap on header items read or copied here; HeaderItemCount clamps to it, so the 64-entry width
 // arrays in this file cannot be overrun.
 constexpr int kMaxHeaderItems = 64;
+
+// Pixels from a header item's left edge to the text of the cell under it. The keyboard's row menu
+// opens at the same distance from the row's left edge.
+constexpr int kCellInset = 4;
+
+// The lParam of a WM_CONTEXTMENU that the Menu key or Shift+F10 caused; one caused by the mouse
+// carries the cursor's screen point instead.
+constexpr LPARAM kKeyboardMenu = -1;
 
 // The position of the item containing x when the items have these widths in header order; -1
 // outside them all.
@@ -43,6 +52,40 @@
   const int n = count < static_cast<int>(N) ? count : static_cast<int>(N);
   for (int i = 0; i < n; i++) widths[i] = source[i];
   return n;
+}
+
+// The part of a list box row that lies inside the client area, in client coordinates. False when
+// the row is scrolled out of view entirely or does not exist.
+bool VisibleRowPart(HWND list, int row, RECT* part) {
+  RECT bounds = {};
+  RECT client = {};
+  if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) return false;
+  return GetClientRect(list, &client) && IntersectRect(part, &bounds, &client);
+}
+
+// Where the menu of the selected row opens, in client coordinates: kCellInset in from the left and
+// halfway down the part of the row that shows, so the point lies in the row as a right click's
+// does. False without a selected row.
+bool SelectedRowMenuPoint(HWND list, POINT* point) {
+  const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (row < 0) return false;
+  RECT part = {};
+  if (!VisibleRowPart(list, row, &part)) {
+    // Near the end of the list the row does not become the top one, so its place is read again.
+    SendMessageA(list, LB_SETTOPINDEX, row, 0);
+    if (!VisibleRowPart(list, row, &part)) return false;
+  }
+  point->x = part.left + kCellInset;
+  point->y = (part.top + part.bottom) / 2;
+  return true;
+}
+
+// Asks the list's parent for the row menu at a client point of the list: WM_COMMAND with the
+// list's id, MsgShowListMenu as the notify code and the screen point in lParam.
+void SendListMenu(HWND list, POINT point) {
+  ClientToScreen(list, &point);
+  SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), MsgShowListMenu),
+               MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace
@@ -121,16 +164,15 @@
 }
 
 // texts holds fixed slots stride bytes apart, and column c draws texts + c * stride. Each cell is
-// shifted right by kInset and clipped at row.right. With row.left 0 and widths 60, 90, the cells
+// shifted right by kCellInset and clipped at row.right. For row.left 0 and widths 60, 90 the cells
 // are [4, 64) and [64, 154) and the return is 150. The background mode is restored afterwards.
 int DrawHeaderRowTexts(HDC hdc, HWND header, const RECT& row, const char* texts, size_t stride, int count) {
-  constexpr int kInset = 4;
   int32_t widths[kMaxHeaderItems] = {};
   const int columns = GetHeaderWidths(header, widths);
   const int old = SetBkMode(hdc, TRANSPARENT);
   int left = row.left;
   for (int c = 0; c < count && c < columns; c++) {
-    RECT cell = {left + kInset, row.top, left + widths[c] + kInset, row.bottom};
+    RECT cell = {left + kCellInset, row.top, left + widths[c] + kCellInset, row.bottom};
     if (cell.right > row.right) cell.right = row.right;
     if (cell.left < cell.right)
       DrawTextA(hdc, texts + c * stride, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -143,15 +185,25 @@
 // Swallows the Delete key. A right press is replayed as a left click so the item under the cursor
 // gets selected. The parent then receives WM_COMMAND with MsgShowListMenu as the notify code and
 // the screen point in lParam; the int16_t casts keep negative client coordinates negative.
+// The Menu key and Shift+F10 arrive as WM_CONTEXTMENU with kKeyboardMenu and send the same command
+// for the selected row, scrolled into view if it was hidden; without a selected row the message
+// goes to previous. So does the WM_CONTEXTMENU that follows a right button's release, because the
+// press has already asked for the menu.
 LRESULT RouteTabListMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) {
   if (message == WM_KEYDOWN && wParam == VK_DELETE) return 0;
   if (message == WM_RBUTTONDOWN) {
     CallWindowProcA(previous, list, WM_LBUTTONDOWN, wParam, lParam);
     CallWindowProcA(previous, list, WM_LBUTTONUP, wParam, lParam);
     POINT p = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-    ClientToScreen(list, &p);
-    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), MsgShowListMenu), MAKELPARAM(p.x, p.y));
+    SendListMenu(list, p);
     return 0;
   }
+  if (message == WM_CONTEXTMENU && lParam == kKeyboardMenu) {
+    POINT p = {0, 0};
+    if (SelectedRowMenuPoint(list, &p)) {
+      SendListMenu(list, p);
+      return 0;
+    }
+  }
   return CallWindowProcA(previous, list, message, wParam, lParam);
 }
